The speech cache tests work with a single phrase in a single language. A cache that mixed up its entries, by ignoring either the text or the language, would still pass them, and the game would then play the wrong line or the wrong voice. Please cover this: two different English texts, and one text spoken in both English and French, should each keep a clip of their own, both in memory and when a later synthesizer reads the same folder. The cache tests should each start without files left from an earlier run or test.

The existing cache test speaks "Hold the line" in "en" and then builds a second synthesizer over the same folder. That suits the question of whether a clip is looked for in memory, then in a file, and spoken when neither serves. It says nothing about whether the cache finds the right clip, because one phrase in one language cannot be confused with anything else.

The header says that cache files are named by a hash of voice and text, so there are two ways for the lookup to go wrong. If the text dropped out of the key, every English line would play as whichever one was spoken first. If the voice dropped out, a word spelled alike in two languages would come out in the wrong accent. In both cases a test that only ever asks for one phrase in "en" would still pass.

I want three entries: "Attention" in "en", "Attention" in "fr" and "Hold the line" in "en". The first two differ only in language, and the first and third differ only in text, so each half of the key is tested alone. "Attention" is a word in both languages, so neither voice gets an unnatural input. After one synthesizer speaks all three, the English "Attention" clip must be a different object from each of the other two. That covers the memory level, since a shared entry would hand back the same pointer.

The disk level needs a new synthesizer, because a new object has nothing in memory. Comparing the lengths of two spoken phrases would be weak, as nothing guarantees that they differ. Instead I overwrite the two English files with markers of 8 and 16 frames. At 8000 Hz these last 1 ms and 2 ms, too short to be speech, so a result of either length can only have come from its own file.

With a correct cache, the later synthesizer gives 8 frames for "Attention" in "en", 16 for "Hold the line" in "en", and the originally spoken frame count for "Attention" in "fr". Suppose instead that file names ignored the text: the 16-frame marker would replace the 8-frame one, and the English "Attention" would return 16. If file names ignored the language, the French request would return 8 frames. The present test asks for neither of these combinations, so it would notice neither fault.

There is a small trap in CacheFile: its second parameter is called `voice`, while Speak takes a language code. The two probably coincide for "en", but I do not want to assume that for "fr". So I ask CacheFile only for the English paths and leave the French file as Speak wrote it. Its expected length comes from the first French clip, and an exact comparison is fair because a WAV file keeps every frame. I also speak before planting the markers, since whether SaveWav creates a missing folder would still have to be checked.

A second cache test needs the same starting point as the first: a folder under the temporary directory, named after the process id and cleared before use. Copying those lines would leave two places to keep in step, so I move them into a helper, FreshCacheFolder, and both tests call it. The path is the same as before. Clearing now matters for one more reason: both tests may run in one process, and if an ASSERT ends one of them early, its final remove_all is skipped and the files stay for the next. The helper's comment should mention both an earlier test and an earlier process.

An object that removes the folder in its destructor would also clean up after a failed ASSERT, but it needs more code, and clearing at the start is what protects the results. The new test therefore ends with remove_all, as the existing one does. The comment at the top of the file speaks of one cache test making several synthesizers over one folder, so it has to become plural. The checks in the existing test stay as they are.

@@ -2,7 +2,7 @@
  * Speaks real phrases and judges the resulting clips by length and loudness, since the exact
  * samples are not compared. Further tests cover the check for text a voice cannot read in full,
  * and the two levels of caching: a clip is looked for in memory, then in a file, and is spoken
- * when neither serves. The cache test makes several synthesizers over one folder, because a new
+ * when neither serves. The cache tests make several synthesizers over one folder, because a new
  * object starts with nothing in memory.
  */
 #include "platform/audio/speech_synthesizer.h"
@@ -27,6 +27,15 @@
   for (float s : clip.Samples()) energy += static_cast<double>(s) * s;
   return clip.Samples().empty() ? 0.0f
                                 : static_cast<float>(std::sqrt(energy / clip.Samples().size()));
+}
+
+// The folder for a cache test, cleared of anything left by an earlier test or by an earlier
+// process that had the same id, so the first Speak cannot find a cached file.
+std::filesystem::path FreshCacheFolder() {
+  auto folder =
+      std::filesystem::temp_directory_path() / ("fl-speech-cache-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  return folder;
 }
 
 TEST(Speech, EveryLanguageSpeaks) {
@@ -82,11 +91,7 @@
 }
 
 TEST(Speech, CachesOnDiskAndRecoversFromABadCacheFile) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("fl-speech-cache-" + std::to_string(::getpid()));
-  // Clears anything left by an earlier process that had the same id, so the first Speak cannot
-  // find a cached file.
-  std::filesystem::remove_all(folder);
+  const auto folder = FreshCacheFolder();
   const auto first = SpeechSynthesizer(folder).Speak("Hold the line", "en");
   ASSERT_TRUE(first) << first.Error();
   SpeechSynthesizer later(folder);
@@ -117,5 +122,37 @@
   std::filesystem::remove_all(folder);
 }
 
+// One pair of clips differs only in language and another only in text, so a cache that ignored
+// either would hand out the wrong clip.
+TEST(Speech, CachesEachTextAndLanguageApart) {
+  const auto folder = FreshCacheFolder();
+  SpeechSynthesizer first(folder);
+  const auto english = first.Speak("Attention", "en");
+  ASSERT_TRUE(english) << english.Error();
+  const auto french = first.Speak("Attention", "fr");
+  ASSERT_TRUE(french) << french.Error();
+  const auto other = first.Speak("Hold the line", "en");
+  ASSERT_TRUE(other) << other.Error();
+  EXPECT_NE(english.Value(), french.Value());
+  EXPECT_NE(english.Value(), other.Value());
+
+  // Markers of two lengths, both too short for speech, show which file a later run reads.
+  const Clip marker(1, 8000, std::vector<float>(8, 0.25f));
+  const Clip other_marker(1, 8000, std::vector<float>(16, 0.25f));
+  ASSERT_TRUE(SaveWav(first.CacheFile("Attention", "en"), marker, WavEncoding::kFloat32));
+  ASSERT_TRUE(SaveWav(first.CacheFile("Hold the line", "en"), other_marker, WavEncoding::kFloat32));
+  SpeechSynthesizer later(folder);
+  const auto later_english = later.Speak("Attention", "en");
+  ASSERT_TRUE(later_english) << later_english.Error();
+  EXPECT_EQ(later_english.Value()->Frames(), 8u);
+  const auto later_french = later.Speak("Attention", "fr");
+  ASSERT_TRUE(later_french) << later_french.Error();
+  EXPECT_EQ(later_french.Value()->Frames(), french.Value()->Frames());
+  const auto later_other = later.Speak("Hold the line", "en");
+  ASSERT_TRUE(later_other) << later_other.Error();
+  EXPECT_EQ(later_other.Value()->Frames(), 16u);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace fl
